Pasting recognises only carriage return and line feed as line breaks. Text that separates its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) is treated as one long line, so an entry field can take characters from the second line without a word to the user, and a harmless separator at the end can be reported as cut text. Pasting into entry fields and list cells should treat these two characters as it treats a line feed, with the same status texts. Pastes that contain neither character must behave as they do today.

The cause is that `isLineBreak` takes a single `char` and compares it with `'\r'` and `'\n'`. The clipboard text is UTF-8, where U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9. No test on one byte can recognise either of them, because the lead byte E2 also starts many ordinary characters. The predicate therefore has to look at the start of a `std::string_view` instead of at one byte.

Everything else follows from that predicate. `lineWithin` stops at the first byte that `isLineBreak` accepts, so it walks past a Unicode separator and counts it against `room` like a letter. `ClipStoreText` and `CellPasteText` then examine `rest`, the text after the taken part, with the same predicate and with `onlyLineEnd`. If only `lineWithin` learned about the separators, `rest` would begin with one and both functions would take it for a line that was too long, so the scan and the decisions have to change together.

Take `ClipStoreText` with "01:02", U+2029 and "next". That is ten characters, which fits into `kClipStoreLength`, 11. Today the scan reaches the end, `rest` is empty, and the whole text including the separator is returned with no report. With the new lines the scan stops after five bytes, `rest` starts with the separator and has more behind it, so the result is "01:02" with the report "Only the first line of the clipboard text was pasted". That is what a line feed in the same position gives.

The second example is "01:02:03:04" followed by a lone U+2028. Today the separator is the twelfth character, the scan breaks there because `used` exceeds `room`, and `rest` does not begin with a known line break. The user gets the report from `firstCharacters` with 11, although nothing of value was lost. With the new lines the text is still "01:02:03:04", but the separator counts as a line end and `report` stays empty.

I replace the predicate with `lineBreakBytes`, which returns the length of the line break a text starts with, or 0. It returns 2 for "\r\n", 1 for a lone "\r" or "\n", and the three bytes of the separator for the Unicode pair. A length is more useful than a boolean here, because the code also has to know whether anything follows the line break, and that is a comparison of the length with the size of `rest`.

The "\r\n" test has to come first in `lineBreakBytes`. If a lone "\r" matched earlier, a text that ends in "\r\n" would look as if a second line followed, and a cell would refuse a paste that it accepts today. Two line feeds in a row still count as more than one line end, because the function measures only the first of them. An empty text gives 0, since `starts_with` is false for every candidate.

Both paste functions combine `rest.empty()`, `isLineBreak(rest.front())` and `onlyLineEnd(rest)` in slightly different ways, but they only distinguish three situations: nothing worth mentioning is left, further lines are left, or the same line goes on. I name these in a small `Remainder` enum and let `remainderOf` decide once. The alternative is to keep `onlyLineEnd` and write a length test into each condition, which repeats the same reasoning four times and makes it easy to update one condition and miss another.

In `CellPasteText` the order of the checks stays the same: several lines first, then `EditableCellText`, then the full cell, then the cut. A description with a separator in its middle is now refused as having several lines, provided the separator lies within the room. If the first line alone exceeds the room, the paste is cut and reported, as it already is when a line feed comes later. I leave `EditableCellText` alone; it probably knows nothing of these separators, but it now receives only the part before them.

A cell with no room left is worth checking. When `room` is 0 and the clipboard holds only U+2028, the present code says that the cell is full, since `taken` is empty and `rest` appears to continue the line. The new code classifies the separator as a line end, pastes nothing and reports nothing, which matches a clipboard holding only a line feed. Any ordinary first character still gives the message about the full cell.

Inside `lineWithin` I place the line break test after the `startsCharacter` check. All the line breaks begin with a byte that starts a character, so skipping continuation bytes first cannot miss one, and it saves a comparison on those bytes. The test comes before `used` is increased, so a line break right after the last character that fits still ends the scan as a line break and not as an overflow. The loop remains bounded by the room.

The callers read only `ClipboardBytesFor` bytes of the clipboard, and that must stay sufficient. The header describes this amount as the characters themselves, a line ending and one more character, each up to four bytes. A Unicode separator is one character of three bytes, so it fits within the allowance made for a line ending. A separator cut in half by the limit is dropped by `WholeCharacters` before the decision, so the start and the whole text should still lead to the same result.

I limit the change to U+2028 and U+2029, because their only meaning is to separate lines and paragraphs. Tests should pin both examples above, the same two characters in `CellPasteText` at the end and in the middle of a description, and the case with no room. They should also include a character that shares the first two bytes, such as U+2026, the ellipsis, which must still be pasted as text. Existing cases with "\r", "\n" and "\r\n" should pass unchanged.

@@ -18,9 +18,24 @@
     return c == ':' || c == ';';
 }
 
-bool isLineBreak(char c)
+// The line breaks Unicode has of its own, in UTF-8: the line separator
+// (U+2028) and the paragraph separator (U+2029).
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Bytes of the line break `text` starts with, 0 when it starts with none.
+// "\r\n" is one line break.
+size_t lineBreakBytes(std::string_view text)
 {
-    return c == '\r' || c == '\n';
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with('\r') || text.starts_with('\n'))
+        return 1;
+    for (const std::string_view separator : {kLineSeparator, kParagraphSeparator}) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
 }
 
 // A byte that is not a continuation byte starts a character.
@@ -48,9 +63,11 @@
 {
     size_t used = 0;
     size_t end = 0;
-    for (; end < text.size() && !isLineBreak(text[end]); ++end) {
+    for (; end < text.size(); ++end) {
         if (!startsCharacter(text[end]))
             continue;
+        if (lineBreakBytes(text.substr(end)) > 0)
+            break;
         used += units(text[end]);
         if (used > room)
             break;
@@ -58,14 +75,20 @@
     return end;
 }
 
-// Whether `rest`, what follows the taken text, is one line break at most.
-bool onlyLineEnd(std::string_view rest)
+// What a paste leaves of the clipboard text after the part it takes.
+enum class Remainder {
+    Nothing,   // one line break at most
+    MoreLines, // a line break and more text
+    MoreOfLine // the taken line goes on
+};
+
+// `rest` is what follows the taken text.
+Remainder remainderOf(std::string_view rest)
 {
-    if (rest.starts_with("\r\n"))
-        rest.remove_prefix(2);
-    else if (!rest.empty() && isLineBreak(rest.front()))
-        rest.remove_prefix(1);
-    return rest.empty();
+    const size_t lineBreak = lineBreakBytes(rest);
+    if (lineBreak == rest.size())
+        return Remainder::Nothing;
+    return lineBreak > 0 ? Remainder::MoreLines : Remainder::MoreOfLine;
 }
 
 UserMessage firstCharacters(size_t count)
@@ -80,10 +103,10 @@
 {
     const size_t end = lineWithin(clipboard, kClipStoreLength, [](char) -> size_t { return 1; });
     ClipboardPaste paste{std::string(clipboard.substr(0, end)), std::nullopt};
-    const std::string_view rest = clipboard.substr(end);
-    if (!rest.empty() && !isLineBreak(rest.front()))
+    const Remainder left = remainderOf(clipboard.substr(end));
+    if (left == Remainder::MoreOfLine)
         paste.report = firstCharacters(kClipStoreLength);
-    else if (!onlyLineEnd(rest))
+    else if (left == Remainder::MoreLines)
         paste.report = UserMessage{OMBREL_TEXT("ombrel", "Only the first line of the clipboard text was pasted"), {}};
     return paste;
 }
@@ -92,17 +115,17 @@
 {
     const size_t end = lineWithin(clipboard, room, unitsOf);
     const std::string_view taken = clipboard.substr(0, end);
-    const std::string_view rest = clipboard.substr(end);
+    const Remainder left = remainderOf(clipboard.substr(end));
     const auto refused = [](const char* why) { return ClipboardPaste{{}, UserMessage{why, {}}}; };
-    if (!rest.empty() && isLineBreak(rest.front()) && !onlyLineEnd(rest))
+    if (left == Remainder::MoreLines)
         return refused(
             OMBREL_TEXT("ombrel", "The clipboard text has several lines and was not pasted: a cell holds one line"));
     if (!EditableCellText(column, taken))
         return refused(OMBREL_TEXT("ombrel", "The clipboard text was not pasted: only a description may hold spaces"));
-    if (taken.empty() && !rest.empty() && !isLineBreak(rest.front()))
+    if (taken.empty() && left == Remainder::MoreOfLine)
         return refused(OMBREL_TEXT("ombrel", "The clipboard text was not pasted: the cell is full"));
     ClipboardPaste paste{std::string(taken), std::nullopt};
-    if (!rest.empty() && !isLineBreak(rest.front()))
+    if (left == Remainder::MoreOfLine)
         paste.report = firstCharacters(room);
     return paste;
 }
